When a person's profile is fetched and only their name, pinyin or career differs from what we hold, the new text stays in memory. It is not written to the account database, the contact index keeps its old order, and windows are not told. Such a change should be saved and announced just like a changed degree or avatar. The signed-in account's login avatar must not change because of a text alone.

FetchUserDetail remembers dist and avatar from before DecodeProfileAnswer runs and compares them with the values afterwards. Only when one of those two differs does it call SaveUser and post kContacts. The decoding, however, writes the card's fields over the stored UserRecord, so a new name, py or career is already in the store when the comparison ignores it. The account database then keeps the old text, and open windows get no event to repaint on. SaveUser is also the call that rebuilds the contact index, which is sorted by pinyin, so a contact with a new py stays under the old key until something else triggers a rebuild.

Two inputs show the difference. Take a stored contact with dist 1, an avatar address, name "Ann" and py "ann", and an answer with the same dist and avatar but name "Zoe" and py "zoe". Today 1 equals 1 and the avatars match, so nothing is saved or posted; with the texts compared as well, the user is saved and kContacts goes out with kDone. Now take a person who is not stored yet and whose card has dist 0, no avatar and the name "Ben". A missing user counts as dist 0 with an empty avatar, so today this fetch also ends silently, although it has just made the person known. GetUser starts exactly this kind of fetch for windows that need an unknown user, and with empty texts as the starting point the new name counts as a change and is announced.

I compare name, py and career rather than the whole UserRecord. Other members, such as counters or the various lines, may well differ between the contact list and a profile card without mattering to anyone, and comparing them would cause writes and events for little benefit. Saving after every fetch would be simpler still, but it would drop the present property that an unchanged answer writes nothing. The texts have to be copied before decoding, because the stored record is changed in place and the before pointer would afterwards show the new values.

The login record needs care. Inside the same branch, the signed-in account's me.avatar is set to newAvatar. If a text alone could reach that assignment, an own card with a name but no avatar would replace a good login avatar with an empty string. I therefore keep the old degree-or-avatar condition under its own name and require it for that assignment, so it happens in the same cases as before. The conversation loop further down still depends on the avatar alone, and I leave it that way.

A test should fetch a profile whose card changes only the name and expect one kContacts event, then fetch the same answer again and expect none. It should also cover a changed py moving the contact within the index, a previously unknown person with dist 0 and no avatar, and an own card without an avatar that leaves the login avatar untouched. An answer that does not decode leaves the record alone, so both sets of texts are equal and nothing is posted.

@@ -101,6 +101,23 @@
     // The comparison ignores case, so qxids that differ only in letter case count as the same
     // account.
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The texts of a person that windows show, with the pinyin that orders the contact index.
+struct ShownTexts {
+    std::string name;
+    std::string py;
+    std::string career;
+};
+
+// Copies, because decoding changes the stored record in place. A missing user has empty texts.
+ShownTexts ShownTextsOf(const UserRecord* user) {
+    if (!user) return {};
+    return {user->name, user->py, user->career};
+}
+
+bool SameTexts(const ShownTexts& a, const ShownTexts& b) {
+    return a.name == b.name && a.py == b.py && a.career == b.career;
 }
 
 }  // namespace
@@ -293,20 +310,23 @@
     // object leaves the stored profile unchanged.
     CheckEnvelope(answer, error);
     const UserRecord* before = FindUser(qxid);
-    // The degree and avatar are taken before decoding so changes can be found. A missing user
-    // counts as dist 0 with an empty avatar.
+    // The degree, avatar and shown texts are taken before decoding so changes can be found. A
+    // missing user counts as dist 0 with an empty avatar and empty texts.
     const std::int32_t oldDist = before ? before->dist : 0;
     const std::string oldAvatar = before ? before->avatar : std::string();
+    const ShownTexts oldTexts = ShownTextsOf(before);
     DecodeProfileAnswer(answer, qxid);
     const UserRecord* after = FindUser(qxid);
     const std::int32_t newDist = after ? after->dist : 0;
     const std::string newAvatar = after ? after->avatar : std::string();
-    // Only a change of degree or avatar saves the user and posts kContacts. The same dist and
-    // avatar as before writes nothing.
-    if (newDist != oldDist || newAvatar != oldAvatar) {
+    const bool degreeOrAvatarChanged = newDist != oldDist || newAvatar != oldAvatar;
+    // Only a change of degree, avatar or a shown text saves the user and posts kContacts. An
+    // answer that leaves all of them as they were writes nothing.
+    if (degreeOrAvatarChanged || !SameTexts(oldTexts, ShownTextsOf(after))) {
         LoginRecord& me = CDBLogin::Instance().Record();
-        // The signed-in account's own login record follows its new avatar.
-        if (SameQxid(qxid, me.qxid)) me.avatar = newAvatar;
+        // The signed-in account's own login record follows its new avatar. A changed text alone
+        // leaves it, since the card may have come without an avatar.
+        if (degreeOrAvatarChanged && SameQxid(qxid, me.qxid)) me.avatar = newAvatar;
         SaveUser(qxid);
         CApiController::Instance().PostEvent(db_event::kContacts, 0, db_event::kDone);
     }
